The table-driven tests for BaseUrl name the failing input by hand on almost every check. In the path-joining test, the base and the path run together into one string that can read as a URL the test never builds, and the check that the base is unchanged does not name its base. Each failure inside these two loops should identify its input clearly, with the checks themselves unchanged.

Both loops run the same checks over several inputs, so a failure is useful only if it says which input was being tested. Today that depends on a suffix repeated on each assertion: `<< c.text` in the parse loop, and `<< base` or `<< base << path` in the `withPath` loop. The suffix hides the comparison a reader cares about, and any check written without it loses its context. The `withPath` loop already has such a check: the final `EXPECT_EQ` on `u->withPath("/x").text()` carries only the text "the base itself is unchanged", so its message does not say which base was in use.

The joined suffix is also misleading. For the base "https://reg.example/" and the path "/gateway", a failing comparison prints "https://reg.example//gateway" as its context. The direct side, however, is parsed from `u->text() + path`, and `parse` drops one trailing "/", so the URL under test is "https://reg.example/gateway". Someone reading the failure could go looking for a double slash that the test never produces.

GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to every failure raised while its scope is alive. One trace at the top of the parse loop covers all the checks on a table row. In the other test I want one trace per loop level, so the base and the path appear as separate, labelled entries. With the same example, a failing inner check reports "base: https://reg.example/" and "path: /gateway". The final check sits in the outer loop only, so it gains the base entry and keeps its own explanation. I could instead put a separator between `base` and `path` in each suffix, but that keeps the repetition and still relies on every future check remembering it. Turning the loops into parameterized tests would also name the inputs, but it would change the test names and restructure far more than the problem needs.

Each trace has to come before the `parse` call, or at least before the first assertion, so that a failing `ASSERT_TRUE(u)` is covered too. That assertion returns from the test function, and the trace is released with its scope, so nothing leaks into another test. In the parse loop, the assertion should keep streaming `u.error().message()`, because the reason for a rejected URL is information the trace does not have. Both labels are concatenated with a `std::string`, so the macro receives an ordinary string, and `<gtest/gtest.h>` already provides it.

No comparison, input or expected value needs to change, so the tests accept and reject exactly what they do now, and only the text of a failure differs. There is no separate behaviour to pin down with a new test. What is worth checking by eye is that every assertion in the two loops keeps its original operands once its suffix is gone.

@@ -21,13 +21,14 @@
       {"http://[::1]:9000", "http://[::1]:9000", "http", "[::1]:9000", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
     auto u = BaseUrl::parse(c.text);
-    ASSERT_TRUE(u) << c.text << ": " << u.error().message();
-    EXPECT_EQ(u->text(), c.wantText) << c.text;
-    EXPECT_EQ(u->parts().scheme, c.scheme) << c.text;
-    EXPECT_EQ(u->parts().host, c.host) << c.text;
-    EXPECT_EQ(u->parts().path, c.path) << c.text;
-    EXPECT_FALSE(u->empty()) << c.text;
+    ASSERT_TRUE(u) << u.error().message();
+    EXPECT_EQ(u->text(), c.wantText);
+    EXPECT_EQ(u->parts().scheme, c.scheme);
+    EXPECT_EQ(u->parts().host, c.host);
+    EXPECT_EQ(u->parts().path, c.path);
+    EXPECT_FALSE(u->empty());
   }
 }
 
@@ -49,15 +50,17 @@
   const std::string bases[] = {"https://reg.example", "https://reg.example/", "http://127.0.0.1:8080/api",
                                "https://reg/a%20b",   "https://reg/a%2Fb",    "https://u:p@reg:1"};
   for (const auto& base : bases) {
+    SCOPED_TRACE("base: " + base);
     auto u = BaseUrl::parse(base);
-    ASSERT_TRUE(u) << base;
+    ASSERT_TRUE(u);
     for (std::string path : {"/gateway", "/auth/oauth2/token"}) {
+      SCOPED_TRACE("path: " + path);
       BaseUrl joined = u->withPath(path);
       auto direct = BaseUrl::parse(u->text() + path);
-      ASSERT_TRUE(direct) << base << path;
-      EXPECT_EQ(joined.text(), direct->text()) << base << path;
-      EXPECT_TRUE(joined.parts() == direct->parts()) << base << path;
-      EXPECT_TRUE(joined == *direct) << base << path;
+      ASSERT_TRUE(direct);
+      EXPECT_EQ(joined.text(), direct->text());
+      EXPECT_TRUE(joined.parts() == direct->parts());
+      EXPECT_TRUE(joined == *direct);
     }
     EXPECT_EQ(u->withPath("/x").text(), u->text() + "/x") << "the base itself is unchanged";
   }
